The text editor tests follow too few paths. A hanging new text is placed with a single direction key. Nothing turns it, accepts the Text Library on it, or closes the editors around it outside that dialog. A drag is checked at one pen position and only on the grid, and a text started over an unfinished area ends only with a tap. Errors in the red display, the stored font, the editor stack or the pointer capture could slip through there. Cover these situations, check the font and editor state consistently, and keep every existing check.

The tests already know what matters about a text in motion. It is drawn red while its font keeps its own colour, and when the motion ends the red goes, the capture is released and the editor stack has a known depth. What they lack is breadth. Each situation is mostly exercised along one path, and the checks after it differ from test to test.

The placement table shows this well. Its keyboard cases are Enter alone and `→\r`, which takes the centre from (5, 5) to (6, 5). A wrong sign on the vertical axis or a broken left key would pass. After placing, the loop looks at the drawn colour, the depth, the capture and the cursor style, but not at the stored font. An editor that wrote something other than the colour into the font while placing would not be noticed.

The checks after a gesture are written out by hand, so I put them in the fixture. `ExpectLifted` takes a font and expects red on the screen, that exact font in the text, and that font's colour in the saved records. `ExpectAtRest` expects the font's own colour on the screen and in the records, the exact font in the text, a given editor depth and no captured responder. Both take a label, so a failure inside a loop still names its case.

I pass the font as an argument instead of always comparing with `style`, because a turned text or one changed in the library legitimately has another font. The alternative is to keep separate lines in each test and add the missing ones. That repeats five expectations in many places, and some test would again end up with only part of them.

The library answers move into `SetUp` for a similar reason. At present one test builds a font with height -12 and colour `RGB(0, 128, 0)`, and the test that closes the editor during the dialog sets only the answer text. With `chosen` and `"Deck"` ready for every test, a dropped answer is always a real answer that differs from `style`. Nothing is shown unless a test opens the library, so the other tests are unaffected.

For placement I add the up, left and down keys, each followed by Enter. With the step of 1 they give (5, 6), (4, 5) and (5, 4) from a cursor at (5, 5). Up is the greater y, because world rectangles take the larger y as their top. I also add a stylus drag that goes out and returns to its pen-down point, which must leave the centre at (12.3, -4.6). These cases go before the existing stylus cases, because the check after the loop depends on the last case leaving the cursor at (15.3, -2.6).

Esc is tested today only on a text that has just been started. I run it also after a direction key and after a turn, because a new text is still new after either of them and must still be discarded. The wrapper is fetched before Esc, as now, since removal marks it as deleted while it stays readable.

Turning a hanging text has no test of its own. Pressing `R` and then `r` must give escapements 450 and 900, with the text still red and its editor still capturing. Enter must then place it with exactly that font. I deliberately do not check the centre after a turn, because how the text box sits around the anchor after turning is not something these tests establish.

The library on a hanging text is opened today only with the answer refused or with the editor closed during the dialog. I add both outcomes and then place the text with Enter. When refused, the text keeps `"Porch"` and `style`. When accepted, it has `"Deck"` and `chosen`, yet it is still drawn red until Enter. This is the interesting case, because the new font brings its own colour, which must not replace the red too early.

Closing every editor around a hanging text deserves its own test. The editor's contract is that a text closed from outside stays where it is, which is the opposite of Esc. The new test expects the centre to remain at (5, 5), the text to be alive and its own colour to return. The test that closes the editors during the library dialog now runs for a selected text as well as for a new one, and in both it checks that the font is untouched, not just the string. For the selected text I call `HandleChar` directly, as the other selected-text tests do, and I ignore its result because the editor is gone by then.

The grid drag currently goes from the pen-down point (5.2, 5.1) straight to (8.0, 6.4), which gives the centre (8, 6). I keep that as the final stop and add three before it. At (5.5, 5.4) the pen has moved (0.3, 0.3), so the centre stays at (5, 5). At (7.1, 4.2) it has moved (1.9, -0.9), which rounds to (2, -1) and gives (7, 4). At (5.3, 5.2) the centre is back at (5, 5). An error that only shows over several moves, or when the pen turns back, now has somewhere to appear.

A drag without the grid also needs a case, because the table of drag endings moves by whole units and cannot tell a snapped drag from a free one. With `snapIncrementOn` and `snapAngleOn` at 0, I press exactly on the centre at (5, 5) and move to (7.3, 6.4) and then (4.6, 3.9), and the centre must match both points. Pressing on the centre keeps the expected values free of any offset between the pen and the text.

The test with an area being drawn uses a tap at (30, 30) only. I run a tap, Enter and Esc in turn over the same unfinished area, which also shows that a text can be started again once the previous one has ended. Each time the depth goes from 3 to 2, the area editor is on top and the cursor is on the area's moving end. The tapped and entered texts remain and the discarded one is deleted. I check cursor style 0 only for the placed texts, because the existing test covers the style only after placing.

The eight turns of a selected text now compare the whole font after every turn, so a step of the wrong size cannot be hidden by the final 3600. The two-call closing sequence becomes a fixture helper, `CloseEditors`, which keeps the order in one place. The existing expectations all survive, either as they stand or inside the shared helpers. The remaining uncertainty is in behaviour I infer from the editor's documented contract, such as the red staying after an accepted library, so the new cases should be run against the real editor.

@@ -34,6 +34,13 @@
         style.height = -6;
         style.SetFaceName(u"Tahoma");
         style.SetColour(OwnColour);
+        // What the Text Library answers when it is accepted: another height and another colour, so
+        // that an answer taken or dropped by mistake shows in the font.
+        chosen = style;
+        chosen.height = -12;
+        chosen.SetColour(RGB(0, 128, 0));
+        ui.answerText = u"Deck";
+        ui.answerFont = chosen;
     }
     // A new text as the Text Library and the favourites start it.
     TEXT_EDIT* StartText(std::u16string_view text = u"Porch")
@@ -96,7 +103,33 @@
         return saved.Colour();
     }
 
+    // Closes every editor above the bottom tool, in the order the two calls need.
+    void CloseEditors()
+    {
+        tools.RequestCloseEditors();
+        tools.UpdateEditors();
+    }
+    // A text that hangs or is dragged: red on the screen, the font untouched in the text and its
+    // colour in the file.
+    void ExpectLifted(TEXT_CONTAINER& text, const FontRecord& font, const char* what)
+    {
+        EXPECT_EQ(DrawnColour(text), Red) << what;
+        EXPECT_EQ(*text.GetFont(), font) << what;
+        EXPECT_EQ(SavedColour(text), font.Colour()) << what;
+    }
+    // A text nobody moves: its own colour everywhere, the pointer released and the given number of
+    // editors left, 1 being the bottom tool alone.
+    void ExpectAtRest(TEXT_CONTAINER& text, const FontRecord& font, std::int32_t depth, const char* what)
+    {
+        EXPECT_EQ(DrawnColour(text), font.Colour()) << what;
+        EXPECT_EQ(*text.GetFont(), font) << what;
+        EXPECT_EQ(SavedColour(text), font.Colour()) << what;
+        EXPECT_EQ(tools.GetEditorDepth(), depth) << what;
+        EXPECT_EQ(tools.Cursor().CapturedResponder(), nullptr) << what;
+    }
+
     FontRecord style;
+    FontRecord chosen;
 };
 
 // Compares with a small tolerance because sums such as 12.3 + 3 are not exact in binary floating
@@ -122,9 +155,8 @@
     editor->GetText(prompt);
     EXPECT_EQ(prompt, u"Move the text to its new location.");
 
-    EXPECT_EQ(DrawnColour(*text), Red);
-    EXPECT_EQ(*text->GetFont(), style) << "the red is shown, not stored";
-    EXPECT_EQ(SavedColour(*text), OwnColour);
+    EXPECT_EQ(tools.GetEditorDepth(), 2) << "its editor over the bottom tool";
+    ExpectLifted(*text, style, "the red is shown, not stored");
     // The Text Library opened on the hanging text sees its own colour too.
     ui.ok = false;
     // With the dialog set to be refused, this checks what the library is shown, which must be the
@@ -148,6 +180,18 @@
     const Case cases[] = {
         {"Enter at the cursor", [&] { Type(u"\r"); }, {5, 5}},
         {"a direction key, then Enter", [&] { Type(u"→\r"); }, {6, 5}},
+        // The other keys take the same step along their own axis; up is the greater y.
+        {"the up key, then Enter", [&] { Type(u"↑\r"); }, {5, 6}},
+        {"the left key, then Enter", [&] { Type(u"←\r"); }, {4, 5}},
+        {"the down key, then Enter", [&] { Type(u"↓\r"); }, {5, 4}},
+        {"a stylus drag out and back to the pen-down",
+         [&] {
+             Pen(PointerCode::Down, {12.3, -4.6});
+             Pen(PointerCode::Moved, {14.9, -2.2});
+             Pen(PointerCode::Moved, {12.3, -4.6});
+             Pen(PointerCode::Up, {12.3, -4.6});
+         },
+         {12.3, -4.6}},
         {"one stylus tap, where it was", [&] { Tap({12.3, -4.6}); }, {12.3, -4.6}},
         {"a stylus drag, in whole steps of the grid from the pen-down",
          [&] {
@@ -167,25 +211,84 @@
         TEXT_CONTAINER* text = StartText()->GetStubObject();
         c.place();
         ExpectNear(Centre(*text), c.centre, c.name);
-        EXPECT_EQ(DrawnColour(*text), OwnColour) << c.name;
         // Depth 1 is the bottom tool alone: placing the text also closes its editor.
+        ExpectAtRest(*text, style, 1, c.name);
+        EXPECT_EQ(tools.Cursor().GetCursorStyle(), 1) << c.name;
+        EXPECT_FALSE(store.FindWrapper(text)->IsDeleted()) << c.name;
+    }
+    ExpectNear(Cursor(), {15.3, -2.6}, "the cursor follows the snapped stylus");
+}
+
+TEST_F(TextEditTest, EscRemovesANewTextAlsoAfterAStepOrATurn)
+{
+    struct Case {
+        const char* name;
+        // Typed while the text hangs, before Esc.
+        std::u16string_view keys;
+    };
+    const Case cases[] = {
+        {"at once", {}},
+        {"after a direction key", u"→"},
+        {"after a turn", u"R"},
+    };
+    for (const Case& c : cases) {
+        TEXT_CONTAINER* text = StartText()->GetStubObject();
+        OBJECTSTUB* stub = store.FindWrapper(text);
+        Type(c.keys);
+        EXPECT_FALSE(stub->IsDeleted()) << c.name;
+        Type(u"\x1b");
+        // Removal marks the wrapper as deleted; the wrapper itself can still be read.
+        EXPECT_TRUE(stub->IsDeleted()) << c.name;
         EXPECT_EQ(tools.GetEditorDepth(), 1) << c.name;
         EXPECT_EQ(tools.Cursor().CapturedResponder(), nullptr) << c.name;
-        EXPECT_EQ(tools.Cursor().GetCursorStyle(), 1) << c.name;
-        EXPECT_FALSE(store.FindWrapper(text)->IsDeleted()) << c.name;
-    }
-    ExpectNear(Cursor(), {15.3, -2.6}, "the cursor follows the snapped stylus");
-}
-
-TEST_F(TextEditTest, EscRemovesANewText)
-{
+    }
+}
+
+TEST_F(TextEditTest, ANewTextTurnedWhileItHangsStaysRedAndIsPlacedTurned)
+{
+    TEXT_EDIT* editor = StartText();
+    ASSERT_NE(editor, nullptr);
+    TEXT_CONTAINER* text = editor->GetStubObject();
+    FontRecord turned = style;
+    for (const std::u16string_view key : {u"R", u"r"}) {
+        Type(key);
+        // Only the escapement changes, by 45 degrees in tenths.
+        turned.escapement += 450;
+        ExpectLifted(*text, turned, "turned while it hangs");
+        EXPECT_EQ(tools.Cursor().CapturedResponder(), editor);
+    }
+    Type(u"\r");
+    ExpectAtRest(*text, turned, 1, "placed turned");
+}
+
+TEST_F(TextEditTest, TheTextLibraryLeavesANewTextHangingUntilItIsPlaced)
+{
+    for (const bool accepted : {false, true}) {
+        const char* const what = accepted ? "accepted" : "refused";
+        const FontRecord expected = accepted ? chosen : style;
+        TEXT_EDIT* editor = StartText();
+        ASSERT_NE(editor, nullptr) << what;
+        TEXT_CONTAINER* text = editor->GetStubObject();
+        ui.ok = accepted;
+        Type(u"T");
+        EXPECT_EQ(text->GetTextObject()->GetText(), accepted ? u"Deck" : u"Porch");
+        // The colour of an accepted font waits in the text while the red is still shown.
+        ExpectLifted(*text, expected, what);
+        EXPECT_EQ(tools.Cursor().CapturedResponder(), editor) << what;
+        Type(u"\r");
+        ExpectAtRest(*text, expected, 1, what);
+    }
+}
+
+TEST_F(TextEditTest, ANewTextStaysWhereItHangsWhenEveryEditorIsClosed)
+{
+    tools.MoveLocation({5, 5}, LocationSource::Set);
     TEXT_CONTAINER* text = StartText()->GetStubObject();
-    OBJECTSTUB* stub = store.FindWrapper(text);
-    Type(u"\x1b");
-    // Removal marks the wrapper as deleted; the wrapper itself can still be read.
-    EXPECT_TRUE(stub->IsDeleted());
-    EXPECT_EQ(tools.GetEditorDepth(), 1);
-    EXPECT_EQ(tools.Cursor().CapturedResponder(), nullptr);
+    CloseEditors();
+    // Unlike Esc, closing from outside keeps the text.
+    EXPECT_FALSE(store.FindWrapper(text)->IsDeleted());
+    ExpectNear(Centre(*text), {5, 5}, "where it hung");
+    ExpectAtRest(*text, style, 1, "closed from outside");
 }
 
 TEST_F(TextEditTest, ADraggedTextSnapsItsCentreToTheGridFromWhereItWasNeverToAnAngle)
@@ -208,16 +311,29 @@
     Pen(PointerCode::Down, {5.2, 5.1});
     EXPECT_EQ(tools.Cursor().CapturedResponder(), editor);
     EXPECT_EQ(DrawnColour(*text), Red);
-    // The pen moves (2.8, 1.3) from its pen-down point, which snaps to (3, 1) and takes the centre
-    // from (5, 5) to (8, 6).
-    Pen(PointerCode::Moved, {8.0, 6.4});
-    ExpectNear(Centre(*text), {8, 6}, "dragged");
+    struct Stop {
+        const char* name;
+        Point2D pen;
+        Point2D centre;
+    };
+    // The way from the pen-down point (5.2, 5.1) to each stop is rounded to whole steps and added
+    // to the centre the drag began with, (5, 5).
+    const Stop stops[] = {
+        {"(0.3, 0.3) is no step yet", {5.5, 5.4}, {5, 5}},
+        {"(1.9, -0.9) is two right and one down", {7.1, 4.2}, {7, 4}},
+        {"(0.1, 0.1) is back where it was", {5.3, 5.2}, {5, 5}},
+        {"(2.8, 1.3) is three right and one up", {8.0, 6.4}, {8, 6}},
+    };
+    for (const Stop& stop : stops) {
+        Pen(PointerCode::Moved, stop.pen);
+        ExpectNear(Centre(*text), stop.centre, stop.name);
+        ExpectLifted(*text, style, stop.name);
+        EXPECT_EQ(tools.Cursor().CapturedResponder(), editor) << stop.name;
+    }
     ExpectNear(Cursor(), {8, 6}, "the cursor on the snapped centre");
     Pen(PointerCode::Up, {8.0, 6.4});
     ExpectNear(Centre(*text), {8, 6}, "dropped");
-    EXPECT_EQ(DrawnColour(*text), OwnColour);
-    EXPECT_EQ(tools.GetEditorDepth(), 2) << "the editor stays open";
-    EXPECT_EQ(tools.Cursor().CapturedResponder(), nullptr);
+    ExpectAtRest(*text, style, 2, "the editor stays open");
 
     // A press off the text is the tool's below.
     log.clear();
@@ -244,16 +360,12 @@
              // Returns to the first page so that the next case places its text there.
              store.SetCurrentPage(1);
          }, 1},
-        {"every editor closed", [&] {
-             tools.RequestCloseEditors();
-             tools.UpdateEditors();
-         }, 1},
+        {"every editor closed", [&] { CloseEditors(); }, 1},
     };
     for (const Case& c : cases) {
         // The Esc case leaves its editor open; closing it here lets each case start from the
         // bottom tool.
-        tools.RequestCloseEditors();
-        tools.UpdateEditors();
+        CloseEditors();
         TEXT_CONTAINER* text = PlacedText({5, 5});
         Select(*text);
         Pen(PointerCode::Down, {5, 5});
@@ -262,13 +374,30 @@
         // nothing.
         ASSERT_EQ(DrawnColour(*text), Red) << c.name;
         c.end();
-        EXPECT_EQ(DrawnColour(*text), OwnColour) << c.name;
         // No ending undoes the move: the centre stays at (7, 5), two units from where the text was
         // placed.
         ExpectNear(Centre(*text), {7, 5}, c.name);
-        EXPECT_EQ(tools.GetEditorDepth(), c.depth) << c.name;
-        EXPECT_EQ(tools.Cursor().CapturedResponder(), nullptr) << c.name;
-    }
+        ExpectAtRest(*text, style, c.depth, c.name);
+    }
+}
+
+TEST_F(TextEditTest, ADraggedTextFollowsThePenFreelyWithoutTheGrid)
+{
+    TEXT_CONTAINER* text = PlacedText({5, 5});
+    settings.stylusDrawingInput = 0;
+    settings.snapIncrementOn = 0;
+    settings.snapAngleOn = 0;
+    ASSERT_NE(Select(*text), nullptr);
+    // Pressed on the centre itself, so the centre is expected wherever the pen is.
+    Pen(PointerCode::Down, {5, 5});
+    for (const Point2D at : {Point2D{7.3, 6.4}, Point2D{4.6, 3.9}}) {
+        Pen(PointerCode::Moved, at);
+        ExpectNear(Centre(*text), at, "under the pen");
+        ExpectLifted(*text, style, "under the pen");
+    }
+    Pen(PointerCode::Up, {4.6, 3.9});
+    ExpectNear(Centre(*text), {4.6, 3.9}, "dropped off the grid");
+    ExpectAtRest(*text, style, 2, "dropped off the grid");
 }
 
 TEST_F(TextEditTest, RTurnsATextOrALabelByFortyFiveDegreesAndTOpensTheLibraryOnTextsOnly)
@@ -277,12 +406,17 @@
     TEXT_EDIT* editor = Select(*text);
     // Alternates R and r to cover both cases of the key. Escapement is in tenths of a degree, so
     // eight turns of 450 add up to 3600.
-    for (int i = 0; i < 8; ++i)
+    FontRecord turned = style;
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(editor->HandleChar(u"Rr"[i % 2]), 1);
+        // The whole font is compared, so a turn may change nothing but the escapement.
+        turned.escapement += 450;
+        EXPECT_EQ(*text->GetFont(), turned) << "turn " << i + 1;
+    }
     EXPECT_EQ(text->GetFont()->escapement, 3600) << "a full turn, not wrapped";
 
-    tools.RequestCloseEditors();
-    tools.UpdateEditors();
+    CloseEditors();
+    ExpectAtRest(*text, turned, 1, "turned and closed");
     TEXT_INFO* label = Label();
     // Read beforehand because a label may already be turned; the test checks the change and not a
     // fixed angle.
@@ -299,14 +433,8 @@
 
 TEST_F(TextEditTest, TheTextLibraryGivesTheTextItsStringAndFontOnlyWhenAccepted)
 {
-    FontRecord chosen = style;
-    chosen.height = -12;
-    chosen.SetColour(RGB(0, 128, 0));
-    ui.answerText = u"Deck";
-    ui.answerFont = chosen;
     for (const bool accepted : {false, true}) {
-        tools.RequestCloseEditors();
-        tools.UpdateEditors();
+        CloseEditors();
         // Each pass places a fresh text, so the accepted pass does not depend on what the refused
         // one left.
         TEXT_CONTAINER* text = PlacedText({5, 5});
@@ -323,19 +451,35 @@
 
 TEST_F(TextEditTest, AnEditorClosedWhileItsTextLibraryIsOpenIsNotTouchedAfterIt)
 {
-    TEXT_CONTAINER* text = StartText()->GetStubObject();
-    // The dialog's message loop closes every editor, as a new document does.
-    ui.duringText = [&] {
-        tools.RequestCloseEditors();
-        tools.UpdateEditors();
-    };
-    ui.answerText = u"Deck";
-    Type(u"T");
-    EXPECT_EQ(tools.GetEditorDepth(), 1);
-    // The dialog's answer is dropped because the editor that asked for it has gone, but the text
-    // stays, back in its own colour.
-    EXPECT_EQ(text->GetTextObject()->GetText(), u"Porch");
-    EXPECT_EQ(DrawnColour(*text), OwnColour);
+    struct Case {
+        const char* name;
+        // Opens the library on a text and returns the text.
+        std::function<TEXT_CONTAINER*()> openLibrary;
+    };
+    const Case cases[] = {
+        {"a new text", [&] {
+             TEXT_CONTAINER* text = StartText()->GetStubObject();
+             Type(u"T");
+             return text;
+         }},
+        {"a selected text", [&] {
+             TEXT_CONTAINER* text = PlacedText({5, 5});
+             Select(*text)->HandleChar(u'T');
+             return text;
+         }},
+    };
+    for (const Case& c : cases) {
+        ui.shownText.clear();
+        // The dialog's message loop closes every editor, as a new document does.
+        ui.duringText = [&] { CloseEditors(); };
+        TEXT_CONTAINER* text = c.openLibrary();
+        EXPECT_EQ(ui.shownText, u"Porch") << c.name;
+        // The dialog's answer is dropped because the editor that asked for it has gone, but the
+        // text stays, back in its own colour.
+        EXPECT_EQ(text->GetTextObject()->GetText(), u"Porch") << c.name;
+        EXPECT_FALSE(store.FindWrapper(text)->IsDeleted()) << c.name;
+        ExpectAtRest(*text, style, 1, c.name);
+    }
 }
 
 TEST_F(TextEditTest, DeleteRemovesATextButOnlyHidesALabel)
@@ -359,23 +503,43 @@
     EXPECT_EQ(tools.GetEditorDepth(), 1);
 }
 
-TEST_F(TextEditTest, ATextPlacedWhileAnAreaIsDrawnSendsTheCursorBackToTheArea)
+TEST_F(TextEditTest, ATextEndedWhileAnAreaIsDrawnLeavesTheCursorOnTheArea)
 {
     settings.stylusDrawingInput = 1;
-    StartArea();
+    AREA_EDIT* area = StartArea();
+    ASSERT_NE(area, nullptr);
     Type(u"\r10→\r");
-    // Read before the text starts, since the tap that places the text takes the cursor away to
+    // Read before the first text starts, since the tap that places it takes the cursor away to
     // (30, 30).
     const Point2D movingEnd = Cursor();
-    StartText();
-    // Three levels: the bottom tool, the area editor and the text editor.
-    ASSERT_EQ(tools.GetEditorDepth(), 3);
-    Tap({30, 30});
-    EXPECT_EQ(tools.GetEditorDepth(), 2);
-    ExpectNear(Cursor(), movingEnd, "back on the area's moving end");
-    // Style 0 belongs to the area still being drawn; a text placed over the bottom tool alone
-    // leaves style 1.
-    EXPECT_EQ(tools.Cursor().GetCursorStyle(), 0);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool placed;
+    };
+    // All three run over the same unfinished area, so each also shows that the one before it left
+    // the area ready for another text.
+    const Case cases[] = {
+        {"a tap elsewhere", [&] { Tap({30, 30}); }, true},
+        {"Enter", [&] { Type(u"\r"); }, true},
+        {"Esc", [&] { Type(u"\x1b"); }, false},
+    };
+    for (const Case& c : cases) {
+        TEXT_EDIT* editor = StartText();
+        ASSERT_NE(editor, nullptr) << c.name;
+        OBJECTSTUB* stub = store.FindWrapper(editor->GetStubObject());
+        // Three levels: the bottom tool, the area editor and the text editor.
+        ASSERT_EQ(tools.GetEditorDepth(), 3) << c.name;
+        c.end();
+        EXPECT_EQ(tools.GetEditorDepth(), 2) << c.name;
+        EXPECT_EQ(tools.Cursor().TopResponder(), area) << c.name;
+        ExpectNear(Cursor(), movingEnd, c.name);
+        EXPECT_EQ(stub->IsDeleted(), !c.placed) << c.name;
+        // Style 0 belongs to the area still being drawn; a text placed over the bottom tool alone
+        // leaves style 1.
+        if (c.placed)
+            EXPECT_EQ(tools.Cursor().GetCursorStyle(), 0) << c.name;
+    }
 }
 
 } // namespace
